The flow tests check a refused cleartext server address for one run only, where the host sets nothing but the language. Two combinations of host options go unchecked. In one, the host lists the refused address among the allowed link origins. In the other, it allows cleartext but also pins public keys. By the documented rules both runs must still be refused. Cover both, and expect what the existing case expects: the usual network text with no setting named, the host's own error code, and a console line that names a setting. The existing case must keep all its checks.

The present test builds one Options value with a cleartext address away from this machine, sets the language to English, and follows the run to its end. It checks the alert's text, the console, the single delegate call, that call's code and its error text. That is a thorough description of a refusal, but it is applied to one input, the one where the host leaves every trust setting at its default.

The interesting inputs are those where a host does set something about trust and could expect the address to pass. The Options documentation describes two such settings. allowedLinkOrigins() lists origins that the server's liveness link may have, and allowCleartext() lets cleartext leave the machine but is ignored while public key pins are set. OriginPolicy says the same from its side: the scheme and cleartext rules of refusal() apply to every address, and link origins belong to linkRefusal(). No check in the present refusal test would fail if the link origins began to excuse the server address, or if allowCleartext() began to win over the pins.

Both new cases must end exactly as the existing one does, so the sequence of checks should exist once. Copying the body twice would give three versions that can drift apart. I prefer to turn the present body into a member of the HostOptions fixture, expectAddressRefused(), which takes the options and the text that the console has to contain. Every check stays where it is in the sequence, including the console check, which still runs before returnBtn is clicked. The existing test keeps its name and becomes a short call.

A value-parameterized test is the other obvious form, but it would need a parameter type and a second fixture for only three inputs, and the existing test would lose its plain name. A loop inside one test is worse: the delegate's calls would have to be cleared between runs, and the first fatal assertion would hide the remaining cases. Separate TEST_F cases each get a fresh fixture, including SdkStateGuard, which resets the simulated network answer even when an assertion leaves the helper early.

The starting options are shared too, through a small static function, cleartextOptions(), that returns the same address, person and language as today. This matters for the first new case, because it passes options.serverUrl() to setAllowedLinkOrigins(). The listed origin is then the refused address by construction, and nobody can change one and forget the other. Nothing about the address itself changes.

Take the link origins case with its values. Today a run with an empty allowedLinkOrigins() is expected to give Error::Code::AddressRefused and a console line with "KelvoAllowCleartext", and a run whose list holds its own server address is never started. With the new test that second run is started, and the same code, the same network text and the same setting name are expected. The setting name can be exact here, because listing link origins does not alter which rule refuses the server address.

For the pins case I set allowCleartext to true and give one pin, the base64 form of 32 bytes of the letter k. That has the length of a SHA-256 digest, so the pin is well formed and the case does not depend on how a malformed pin is treated. Today this combination has no expectation at all; with the new test it must end in AddressRefused, with one "fail" call to the delegate. Building the pin uses QByteArray directly, so its header should be included by this source rather than arrive through another one.

The console check needs some care in that case. OriginPolicy promises words that name the setting involved, but with pins present the setting could reasonably be either KelvoPinnedPublicKeys or KelvoAllowCleartext. Demanding one of them would fix a wording that the documentation leaves open. I therefore ask only for the prefix "Kelvo", which both names share. The check on msgLbl uses the same prefix the other way round: the person must not see it, while the console must have it.

No product code has to change, because these cases pin down documented behaviour. What they should hold is that the trust options do not combine into an accidental permission, and that a refusal looks the same to the person and to the host whichever combination led to it. I leave out the opposite case, cleartext allowed without pins, since it would try to reach a machine that does not answer and would be a test of time-outs instead.

@@ -12,10 +12,24 @@
 
 #include <kelvo/AuthenticatorRouter.h>
 
+#include <QByteArray>
+
 namespace kelvo::test {
 namespace {
 
-class HostOptions : public FlowTest {};
+class HostOptions : public FlowTest {
+protected:
+    // A run in English against a cleartext address away from this machine.
+    static Options cleartextOptions()
+    {
+        Options options(QStringLiteral("http://192.0.2.1:9"), validUser());
+        options.setLanguage(Options::Language::en);
+        return options;
+    }
+    // Runs with `options` to the end and expects the server address refused, with `setting` in
+    // the console's words.
+    void expectAddressRefused(const Options &options, const QString &setting);
+};
 
 TEST_F(HostOptions, TheRunShowsTheHostsLanguageAndTextsAndLetsGoOfThemAfterwards)
 {
@@ -49,18 +63,16 @@
 
 // Cleartext away from this machine: nothing is sent, the person reads the network text (no
 // setting named there), the host gets a code of its own, and the console names the setting.
-TEST_F(HostOptions, ARefusedServerAddressShowsTheNetworkTextAndHasItsOwnCode)
+void HostOptions::expectAddressRefused(const Options &options, const QString &setting)
 {
     NetworkReachabilityManager::simulateReachable(true);
     ConsoleCapture console;
-    Options options(QStringLiteral("http://192.0.2.1:9"), validUser());
-    options.setLanguage(Options::Language::en);
     ASSERT_TRUE(present(AuthenticatorRouter::createModule(options, delegate), host.get()));
     ASSERT_TRUE(waitForWidget(QStringLiteral("returnBtn"), 15s)) << "no alert";
     const QString shown = textOf(QStringLiteral("msgLbl"));
     EXPECT_EQ(shown, LocalizeStrings::CommonStrings::networkConnectionError());
     EXPECT_FALSE(shown.contains(QLatin1String("Kelvo")));
-    EXPECT_TRUE(console.contains(QLatin1String(OriginPolicy::allowCleartextKey)));
+    EXPECT_TRUE(console.contains(setting)) << "the console does not name the setting";
     ASSERT_TRUE(click(QStringLiteral("returnBtn")));
     waitForExit();
     ASSERT_EQ(delegate->calls.size(), 1);
@@ -70,5 +82,28 @@
     NetworkReachabilityManager::simulateReachable(std::nullopt);
 }
 
+TEST_F(HostOptions, ARefusedServerAddressShowsTheNetworkTextAndHasItsOwnCode)
+{
+    expectAddressRefused(cleartextOptions(), QLatin1String(OriginPolicy::allowCleartextKey));
+}
+
+// The link origins are for the liveness link only: the server's address among them stays refused.
+TEST_F(HostOptions, AllowedLinkOriginsDoNotExcuseACleartextServerAddress)
+{
+    Options options = cleartextOptions();
+    options.setAllowedLinkOrigins({options.serverUrl()});
+    expectAddressRefused(options, QLatin1String(OriginPolicy::allowCleartextKey));
+}
+
+// With pins set, the host's leave for cleartext is ignored.
+TEST_F(HostOptions, PinnedKeysOverruleAllowedCleartext)
+{
+    Options options = cleartextOptions();
+    options.setAllowCleartext(true);
+    options.setPinnedPublicKeys({QString::fromLatin1(QByteArray(32, 'k').toBase64())});
+    // Two settings are involved; the console may name either, and both begin like this.
+    expectAddressRefused(options, QStringLiteral("Kelvo"));
+}
+
 } // namespace
 } // namespace kelvo::test
